The log tests cover a writer that stalls, cut lines and repeated failures, but not what makes the log file useful for an unattended player. Please add cases that show that a start keeps the lines already in the file, that logging goes on after the file is truncated in place, and that a line carries the time it was written, with its offset from UTC, even when the line is cut. Also cover a path that cannot be opened: it is refused, and lines still reach stderr. Without these cases, a regression in any of them could pass unnoticed.

The opening comment describes the suite as being about a log that never holds up the thread that logs. That is only half of what the log is for. InstallLogHandler also promises that it appends to the named file, that each line stands after an ISO 8601 time with the offset from UTC, that a rotation which truncates the file in place goes on working, and that it answers false when the file cannot be opened, with the lines then going to stderr. Those promises matter most to someone who reads the file after an unattended restart.

The nearest existing case, longLinesAreCut, already reads a log file back, but it asks only for the number of lines, the text about more characters and an upper size. A second line made only of w characters and that text, with no time at all and 2100 bytes long, satisfies the checks today: it contains "more characters" and is below 3000. So the cutting could swallow the time and this case would not notice.

I want the new cases to look at the file the way a reader of the log does, which means reading it back several times. The three statements in longLinesAreCut that open the file, check that it opened and split it at newlines are what each new case needs, so I move them into a helper, ReadLines. It keeps the plain split, so a file whose last line is ended still gives one empty element at the end, and the expected size of 3 for two lines stays valid.

When the file cannot be opened, ReadLines returns an empty list instead of stopping the test. That loses nothing in longLinesAreCut, because the comparison with 3 comes directly afterwards and a size of 0 fails it. The new cases that read a log file also compare the size before they index into the list, so a missing file ends in a failed check and not in an index out of range.

For the time I need a check that is strict about what is promised and relaxed about what is not. TimeBefore takes a line and a piece of its message, looks only at what stands in front of that piece, and searches there for a date, a T, a time with optional fraction, and either Z or a numeric offset. QDateTime then parses what was found, so an impossible date also counts as invalid.

As an example, for a line reading "2024-05-01T12:00:00+02:00 on time" and the text "on time", TimeBefore gives a valid QDateTime. If the offset is missing, the expression finds no match, captured() is empty and the result is invalid. If the time comes after the message, the part in front of the message holds no time, and the result is invalid again. I do not require the time to be the very first character, because the promise is only that the line comes after it.

A valid time is not necessarily the right one, so linesCarryTheirTime also takes the UTC clock before and after logging and expects the stamp to lie between the two. A stamp in whole seconds is cut downwards and can be almost a second earlier than the real moment. If the clock reads 12:00:00.900 before logging and the line is stamped 12:00:00, a strict lower bound would fail a correct line, so I allow one second on that side. No allowance is needed on the other side.

For the restart I considered calling InstallLogHandler twice on the same path. It is not quite the same situation, since a real restart meets a file written by another process. It also depends on how the handler gives up its former file, which I would have to check. Writing one line with QFile first and then installing the handler once is simpler and closer to the real event. The case then expects the old line unchanged at the front and the new one after it. A handler that truncated on opening would leave a size of 2 instead of 3.

The rotation case depends on order. The first line must be in the file before the truncation, otherwise it could arrive afterwards and make the case unreliable, so I call DrainLog and check that the file holds one ended line. QFile::resize to 0 then shortens the same file in place, which is the kind of rotation that is promised to work. Renaming the file would be a different situation, and I leave it out.

The check for NUL bytes there is deliberate. A descriptor that keeps its own write position goes on at the old offset after the truncation. If the first line took 60 bytes, the file would then begin with 60 zero bytes, and the new message would still be found behind them. Looking only for the message would therefore accept a damaged file, while the additional check rejects it.

For the path that cannot be opened I use the temporary directory itself. A directory cannot be opened for writing, whatever rights the user running the tests has. A file without write permission would be a poor choice, because root can open it anyway. A path below a missing directory would work as long as nobody decides that the log should create its directories, so the directory itself is the more stable input.

That case also has to see what arrives on stderr, and QuietStderr currently always sends it to /dev/null. I let it take a file name with /dev/null as the default, so a plain QuietStderr quiet; still discards the output as before. Opening needs O_CREAT, because the named file does not exist yet, and O_APPEND keeps separate writes from overwriting one another. The destructor already calls DrainLog before it puts the saved descriptor back, so the file can be read once the object is gone.

In the stderr file I only look for a line that contains the message. The handler also writes a warning there that says why the path was refused, and the wording and position of that warning are not something this case should fix. Counting lines would tie the case to them without protecting anything a user relies on. I place the case after those that install a real file, next to the other checks of what is written.

Finally, longLinesAreCut gains two time checks, one for the line with the cut URI-like text and one for the line that is cut as a whole. They use "not opened:" and "www" as the message text, which both survive the cutting at the front. The existing checks on size and on "more characters" stay as they are. The opening comment also has to mention what the file keeps, since the suite is no longer only about not holding up a thread.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log never holds up the thread that logs: a named pipe no one reads, a reader that stops,
 // a line of a megabyte, a client that repeats the same failure.
+// And the file is of use to who reads it later: it outlives a restart and a rotation in place,
+// and its lines carry their time.
 #include "app/LogFile.h"
 #include "app/Logging.h"
 #include "app/RepeatLimit.h"
 #include "base/LogText.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,12 +25,15 @@
 namespace {
 
 // stderr goes nowhere while the object lives: the floods below are not the test's output.
+// When a file is named, stderr goes there instead, for the test to read.
 class QuietStderr final {
  public:
-  QuietStderr() : saved_(::dup(STDERR_FILENO)) {
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, STDERR_FILENO);
-    ::close(null);
+  explicit QuietStderr(const QString& file = QStringLiteral("/dev/null"))
+      : saved_(::dup(STDERR_FILENO)) {
+    const int target = ::open(QFile::encodeName(file).constData(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ::dup2(target, STDERR_FILENO);
+    ::close(target);
   }
   ~QuietStderr() {
     DrainLog();
@@ -47,6 +55,28 @@
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
     all.append(buffer, got);
   return all;
+}
+
+// The file split at its newlines: the last element is empty when the last line is ended. Empty
+// when the file cannot be read.
+QList<QByteArray> ReadLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return file.readAll().split('\n');
+}
+
+// The time that stands in front of text in a log line; invalid when text is not there, or no
+// time with its offset from UTC is in front of it.
+QDateTime TimeBefore(const QByteArray& line, const QByteArray& text) {
+  static const QRegularExpression iso(
+      QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(?:[.,]\\d+)?"
+                     "(?:Z|[+-]\\d{2}:?\\d{2})"));
+  const qsizetype end = line.indexOf(text);
+  if (end < 0)
+    return {};
+  const QString front = QString::fromUtf8(line.left(end));
+  return QDateTime::fromString(iso.match(front).captured(), Qt::ISODateWithMs);
 }
 
 }  // namespace
@@ -110,6 +140,63 @@
     ::close(reader);
   }
 
+  // What an earlier start wrote stays, and the new line follows it.
+  void restartKeepsEarlierLines() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log"));
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write("an earlier start\n") > 0);
+    earlier.close();
+    {
+      const QuietStderr quiet;
+      QVERIFY(InstallLogHandler(path));
+      qCInfo(lcApp) << "a later start";
+    }
+    const QList<QByteArray> lines = ReadLines(path);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QByteArray("an earlier start"));
+    QVERIFY2(lines[1].contains("a later start"), lines[1].constData());
+  }
+
+  // A rotation truncates the file in place: the next line stands at its start, with no hole.
+  void truncatedFileGoesOn() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log"));
+    {
+      const QuietStderr quiet;
+      QVERIFY(InstallLogHandler(path));
+      qCInfo(lcApp) << "before the rotation";
+      DrainLog();
+      QCOMPARE(ReadLines(path).size(), 2);
+      QVERIFY(QFile::resize(path, 0));
+      qCInfo(lcApp) << "after the rotation";
+    }
+    const QList<QByteArray> lines = ReadLines(path);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(!lines[0].contains('\0'));
+    QVERIFY2(lines[0].contains("after the rotation"), lines[0].constData());
+  }
+
+  // The time in front of a line is the one at which it was logged.
+  void linesCarryTheirTime() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log"));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    {
+      const QuietStderr quiet;
+      QVERIFY(InstallLogHandler(path));
+      qCInfo(lcApp) << "on time";
+    }
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QList<QByteArray> lines = ReadLines(path);
+    QCOMPARE(lines.size(), 2);
+    const QDateTime written = TimeBefore(lines[0], "on time");
+    QVERIFY2(written.isValid(), lines[0].constData());
+    // A second of grace: the time may be written in whole seconds.
+    QVERIFY2(written >= before.addSecs(-1) && written <= after, lines[0].constData());
+  }
+
   // A client that sends a megabyte of name writes a line of a sane length.
   void longLinesAreCut() {
     QTemporaryDir dir;
@@ -120,13 +207,29 @@
       qCWarning(lcApp).noquote() << "not opened:" << LogText(QString(1 << 20, u'u'));
       qCWarning(lcApp).noquote() << QString(1 << 20, u'w');
     }
-    QFile log(path);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    const QList<QByteArray> lines = ReadLines(path);
     QCOMPARE(lines.size(), 3);
+    // The cut takes nothing from the time in front.
+    QVERIFY2(TimeBefore(lines[0], "not opened:").isValid(), lines[0].left(200).constData());
+    QVERIFY2(TimeBefore(lines[1], "www").isValid(), lines[1].left(200).constData());
     QVERIFY2(lines[0].contains("more characters") && lines[0].size() < 1000, lines[0].constData());
     QVERIFY2(lines[1].contains("more characters") && lines[1].size() < 3000,
              lines[1].left(200).constData());
+  }
+
+  // A path that cannot be opened, here a directory, is refused; the lines still reach stderr.
+  void refusedFileLeavesStderr() {
+    QTemporaryDir dir;
+    const QString captured = dir.filePath(QStringLiteral("stderr"));
+    {
+      const QuietStderr quiet(captured);
+      QVERIFY(!InstallLogHandler(dir.path()));
+      qCInfo(lcApp) << "without a file";
+    }
+    const QList<QByteArray> lines = ReadLines(captured);
+    QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+      return line.contains("without a file");
+    }));
   }
 
   // The same failure from outside, repeated, is said once a while, with how many were not.
